Clients of "setOptions" cannot tune three search settings that the server already holds: the extrapolation choice, the size in bits of the bit-state table, and the proof budget. They are stuck with the defaults, even for models where another value would pay off.

Please accept `extrapolation` (0 to 3), `passedSize` (a power of two, at least 1024) and `proofBudget` (0 or more) as option names. A new value outside these limits should be a protocol error. Repeating the current value must keep the checker, and a real change must drop it, as with the present options.

`OptionId` has eight members and `kOptions` is declared with eight entries, from `order` to `storeFlag`. Those are the only settings a client can reach by name. The server keeps more than that. `CheckerOptions` has a `normalisation` word, documented as 0 automatic, 1 difference, 2 local and 3 lower/upper, and a `passedSize` word for the bits of a bit-state table. `Options` has a `proofBudget` that is handed to every checker. None of the three has an id or a table entry.

The cause is therefore just a missing route from the option line to the field. `CheckerOptions` describes itself as filled by "setOptions", so `normalisation` and `passedSize` clearly belong here. `proofBudget` sits in `Options` next to `zoneFormat` and `storeFlag`, which already have cases in the switch. No new storage is needed: three ids, three table entries and three cases are enough.

For the names, I keep `passedSize` and `proofBudget` as the fields spell them. I do not use `normalisation` as an option name, because `normalise` is already in the table and writes a different field, `o.normalise`. Two names that differ only in their ending invite a mistake that nobody would notice. `ModelChecker` already calls the same choice its extrapolation, so `extrapolation` is the clearer word for clients, and its case writes `c.normalisation`.

All three settings have to go through `update`. That function returns early when the slot already equals the value. Otherwise it calls `resetChecker` and then stores the value. A checker copies its option words when it is built, and the proof budget is handed to it from `Options`, so writing a field directly would leave a living checker working with the old setting. Going through `update` also keeps a reusable passed list alive when a client sends the same settings before every query.

Each new value also needs a limit. The reduction and zone format cases share one rule: a value outside the range is refused only when it differs from the current one. I want the same rule for the new options, because a value the server already runs with should not become an error when a client repeats it. Writing that condition out three more times would be easy to get wrong, so I put it in `updateChecked`, which takes the result of the range test and the error text. Reduction and zone format use it too, with their limits and messages unchanged.

The equivalence for those two cases is easy to check. With `reduction` at 1, the value 5 differs from 1 and fails the test, so "Invalid reduction" is thrown before `update` runs, as it is now. With `reduction` at 1 and the value 1, nothing is thrown and `update` returns at once. With the value 2, the checker is dropped and 2 is stored. The zone format case behaves the same way with its limits 0 and 1.

For `extrapolation` the limits are 0 and 3, the four documented choices. Take the line "extrapolation 2" on a server with default options. At present no table entry carries that name, so `c.normalisation` stays 0; the line is probably just passed over. With the new entry, `parseInteger` gives 2, the range test holds, the checker is dropped and `normalisation` becomes 2. The line "extrapolation 4" throws "Invalid extrapolation" and leaves both the field and the checker as they were. Whether every choice is exact for every property is for the checker to decide, and the automatic default does not move.

`passedSize` needs more than a range. Its default is 134217728, which is 2 to the power 27, and a bit table may well derive an index by masking or shifting. I would still have to check how the table does it, so I accept only powers of two, which is safe either way. The lower limit of 1024 bits equals 32 words of 32 bits, so the table never shrinks to a fraction of a word. The largest power of two that fits in an `int` is 1073741824, so the type itself supplies the upper limit.

Two inputs show the rule. "passedSize 1048576" is 2 to the power 20, so it passes and replaces the default, and the checker is dropped. "passedSize 1000000" lies above the minimum but has several bits set, so it throws "Invalid passed size". A negative value fails the comparison with 1024 first, so its conversion to `uint32_t` inside `isPassedSize` never matters. I prefer refusing to rounding, because a client that asks for one size and silently gets another cannot compare runs sensibly.

`proofBudget` is an `int64_t`, while `parseInteger` yields a 32-bit value. I accept that limit, since the default is 50000 and two billion states should be far beyond any useful budget. Zero must be allowed, because `ModelChecker` documents it as never trying the breadth-first proof. Negative numbers have no documented meaning and become "Invalid proof budget". The call names `int64_t` as its template argument, because deduction would otherwise see `int64_t` for the slot and `int` for the value.

Besides the code, the opening comment has to mention the search-tuning options, and the file needs `<bit>` for `std::has_single_bit` and `<cstdint>` for the fixed-width types. The one effect existing clients could notice is that a line using one of the three names now counts, so a bad value under such a name can fail. I should also check whether the reply that describes the options to clients is meant to list these three; that is separate from accepting them.

A test should send each new name with a valid value and check the matching field of `server.options`. It should also pin the edges: extrapolation 3 and 4, passed size 1024, 512 and 1000000, and budget 0 and -1, expecting `ProtocolError` for the bad ones. With a checker in place, repeating the current value should leave `currentChecker` set, and a different valid value should clear it. Finally, the reduction and zone format messages deserve a check, since those two cases now go through the shared helper.

@@ -1,6 +1,9 @@
-// "setOptions": verification and state-output options, one "name value" line
-// each, ended by ".". Changing a value drops the current checker.
+// "setOptions": verification, search-tuning and state-output options, one
+// "name value" line each, ended by ".". Changing a value drops the current
+// checker.
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,14 +21,26 @@
 // is parsed and checked for that option. A real change drops the checker together with its start
 // state, so the next command that needs a checker builds one with the new values. Lines applied
 // before a failing one keep their effect.
-enum class OptionId { Order, Reduction, Representation, Reuse, Trace, Normalise, ZoneFormat, StoreFlag };
+enum class OptionId {
+    Order,
+    Reduction,
+    Representation,
+    Reuse,
+    Trace,
+    Normalise,
+    ZoneFormat,
+    StoreFlag,
+    Extrapolation,
+    PassedSize,
+    ProofBudget,
+};
 
 struct OptionName {
     std::string_view name;
     OptionId id;
 };
 
-constexpr std::array<OptionName, 8> kOptions{{
+constexpr std::array<OptionName, 11> kOptions{{
     {"order", OptionId::Order},
     {"reduction", OptionId::Reduction},
     {"representation", OptionId::Representation},
@@ -34,6 +49,9 @@
     {"normalise", OptionId::Normalise},
     {"zoneFormat", OptionId::ZoneFormat},
     {"storeFlag", OptionId::StoreFlag},
+    {"extrapolation", OptionId::Extrapolation},
+    {"passedSize", OptionId::PassedSize},
+    {"proofBudget", OptionId::ProofBudget},
 }};
 
 // Stores `value` into `slot`, dropping the checker only on a real change so
@@ -43,6 +61,23 @@
     if (slot == value) return;
     server.resetChecker();
     slot = value;
+}
+
+// As update, but raises ProtocolError with `message` for a new value that is not `valid`.
+// Repeating the current value is accepted even when it is not valid; update then does nothing.
+template <class T>
+void updateChecked(Server& server, T& slot, T value, bool valid, const char* message) {
+    if (slot != value && !valid) throw ProtocolError(message);
+    update(server, slot, value);
+}
+
+// The smallest bit-state table a client may ask for, in bits: 32 words of 32 bits.
+constexpr int kMinPassedSize = 1024;
+
+// Whether a client may ask for a bit-state table of `bits` bits. Only powers of two are taken, like
+// the default; the largest one an int holds is 2^30.
+bool isPassedSize(int bits) {
+    return bits >= kMinPassedSize && std::has_single_bit(static_cast<uint32_t>(bits));
 }
 
 // The template argument is spelled out because the conditional yields an int, which would clash
@@ -61,10 +96,7 @@
         }
         case OptionId::Reduction: {
             int v = parseInteger(value);
-            // Repeating the current value is accepted even outside 0 to 2; update then does
-            // nothing.
-            if (v != c.reduction && (v < 0 || v > 2)) throw ProtocolError("Invalid reduction");
-            update(server, c.reduction, v);
+            updateChecked(server, c.reduction, v, v >= 0 && v <= 2, "Invalid reduction");
             break;
         }
         case OptionId::Representation:
@@ -86,13 +118,31 @@
             break;
         case OptionId::ZoneFormat: {
             int v = parseInteger(value);
-            if (v != o.zoneFormat && (v < 0 || v > 1)) throw ProtocolError("Invalid zone format");
-            update(server, o.zoneFormat, v);
+            updateChecked(server, o.zoneFormat, v, v >= 0 && v <= 1, "Invalid zone format");
             break;
         }
         case OptionId::StoreFlag:
             update(server, o.storeFlag, parseFlag(value[0]));
             break;
+        case OptionId::Extrapolation: {
+            // 0 automatic, 1 difference, 2 local, 3 lower/upper. Not to be confused with
+            // "normalise", which sets o.normalise.
+            int v = parseInteger(value);
+            updateChecked(server, c.normalisation, v, v >= 0 && v <= 3, "Invalid extrapolation");
+            break;
+        }
+        case OptionId::PassedSize: {
+            int v = parseInteger(value);
+            updateChecked(server, c.passedSize, v, isPassedSize(v), "Invalid passed size");
+            break;
+        }
+        case OptionId::ProofBudget: {
+            // 0 never tries the breadth-first proof. The slot is wider than the parsed int, so the
+            // template argument is spelled out.
+            int v = parseInteger(value);
+            updateChecked<int64_t>(server, o.proofBudget, v, v >= 0, "Invalid proof budget");
+            break;
+        }
     }
 }
 
